Saving the per-monitor display choices ignores failed registry writes. If one mode value cannot be written, the subkey still gets the current "Adapter ID", so the next read accepts a mix of new and old values. If the identifier itself cannot be written, the previous one stays beside a mode chosen for another card. A stored identifier should vouch only for a mode and hardware switch that were saved completely for that adapter. After a partial save, the next read should take just "Leave Black" for that monitor. Successful saves must store the same values as today.

The "Adapter ID" value decides whether a read trusts the rest of a "Screen" subkey. When it is absent or has the wrong length, only "Leave Black" is taken. When it matches the current adapter, "Disable Hardware", "Width", "Height" and "Format" are taken too. The identifier is therefore a promise about the four values beside it, and the writing side has to keep that promise.

At present it does not. The loop in writeMonitorChoices calls writeDword five times and then writeBinary, and it drops every HResult. The only failure it checks is the one from createKey. Writing the identifier last looks like a safe order, but it protects nothing, because the identifier is written whether or not the earlier calls succeeded.

Take a subkey that holds the identifier of card A with Width 1920, Height 1080 and Format 22. The machine now has card B, the choice is 1280 by 720 with Format 21, and the write of "Height" fails. Today the subkey ends up with 1280, 1080 and 21 under the identifier of card B. The next read on card B accepts 1280 by 1080, a mode that nobody chose and that the card may not offer.

The opposite failure is just as bad. If the four values are written and only writeBinary fails, the identifier of card A stays beside the mode for card B. Should card A come back, a read accepts 1280 by 720 as its own choice. Checking the results and skipping the final writeBinary would cure the first case but not this one, because the old identifier would still be there. The old identifier has to go before the first dependent value changes, and the new one may appear only after the last of them is stored.

So I delete "Adapter ID" first, write the four values, stop at the first failure, and write the identifier only if they all succeeded. In the first example the subkey is left with 1280, 1080 and 22 and no identifier. The next read then takes only "Leave Black" and keeps the width, height and format it was given, which are 0, meaning automatic, in a default ScreenChoice. An alternative is to delete the identifier only after a failure. I prefer deleting it up front, because that also covers a process that ends halfway through, and it does not rely on a deletion succeeding just after a write has failed.

The deletion has its own results to handle. On a newly created subkey there is no identifier, and deleteValue answers kFileNotFound, which must count as success or a first save would store no mode at all. Any other failure means that the old identifier is still in place. In that case I leave the four values alone, since they still belong to that identifier. "Leave Black" is valid for any adapter, so it is written before all this and does not depend on the outcome.

There is a cost when the adapter has not changed: a failed save now loses the earlier mode for that monitor instead of keeping parts of it. I accept that, because a width from one choice combined with a height from another is no better than automatic, and the next successful save restores everything. Another process that reads during a save may briefly find no identifier and fall back in the same way, which is still safer than reading half a mode.

writeMonitorChoices returns void, and SceneApp::writeScreenValues simply forwards to it, so I keep the signature and do not report the failure upwards. Each monitor is handled separately, so a failure in one subkey does not stop the loop from going on to the next. The value names, types and contents of a successful save stay as they are. Since the name "Adapter ID" is now needed for reading, deleting and writing, I give it one constant so that the three uses cannot diverge. The opening comment also has to say when the identifier is written.

A test should use a RegistryKey implementation whose doSetValue can be made to fail for a chosen name, probably a small wrapper around the in-memory one. With "Height" failing, it should check that "Adapter ID" is gone and that a read changes only leaveBlack. With "Adapter ID" failing, it should check that a read for the previous adapter does not take the new mode. With doDeleteValue refusing, the old four values and the old identifier should remain intact. A plain save into an empty key, followed by a second save and a read, pins the kFileNotFound case and the normal round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the per-monitor display choices under a registry key, one subkey per monitor
  * that has an adapter. A read keeps a field's current value when its registry value is missing.
  * Writing stamps each subkey with the current adapter identifier, so the next read accepts its
- * mode and hardware switch.
+ * mode and hardware switch. The stamp is removed before these change and put back only once all
+ * of them are stored, so a save that fails halfway is not taken for a complete one.
  */
 #include "app/monitor_choices.h"
 
@@ -18,6 +19,9 @@
 // Monitor index 0 maps to the subkey "Screen 1".
 std::string screenKeyName(std::size_t monitor) { return "Screen " + std::to_string(monitor + 1); }
 
+// The stamp: names the adapter that the mode and the hardware switch beside it were saved for.
+constexpr const char* kAdapterIdValue = "Adapter ID";
+
 void readFlag(RegistryKey& key, const char* name, bool& out) {
   std::uint32_t v = 0;
   if (succeeded(key.readDword(name, v))) out = v != 0;
@@ -30,8 +34,9 @@
 
 void readScreen(RegistryKey& key, ScreenChoice& s) {
   std::vector<std::uint8_t> stored;
-  // A stored identifier of the wrong length counts as absent, so only "Leave Black" is read.
-  const bool haveId = succeeded(key.readBinary("Adapter ID", stored)) && stored.size() == s.adapterId.size();
+  // A stored identifier of the wrong length counts as absent, so only "Leave Black" is read. It is
+  // also absent after a save that could not store every value.
+  const bool haveId = succeeded(key.readBinary(kAdapterIdValue, stored)) && stored.size() == s.adapterId.size();
   readFlag(key, "Leave Black", s.leaveBlack);
   const bool allZero = haveId && std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
   const bool same = haveId && std::equal(stored.begin(), stored.end(), s.adapterId.begin());
@@ -41,6 +46,31 @@
   readInt(key, "Width", s.width);
   readInt(key, "Height", s.height);
   readInt(key, "Format", s.format);
+}
+
+HResult writeFlag(RegistryKey& key, const char* name, bool value) { return key.writeDword(name, value ? 1 : 0); }
+
+HResult writeInt(RegistryKey& key, const char* name, int value) {
+  return key.writeDword(name, static_cast<std::uint32_t>(value));
+}
+
+// Writes the values that hold for one adapter only, up to the first failure, which is returned.
+HResult writeAdapterValues(RegistryKey& key, const ScreenChoice& s) {
+  HResult hr = writeFlag(key, "Disable Hardware", s.disableHardware);
+  if (succeeded(hr)) hr = writeInt(key, "Width", s.width);
+  if (succeeded(hr)) hr = writeInt(key, "Height", s.height);
+  if (succeeded(hr)) hr = writeInt(key, "Format", s.format);
+  return hr;
+}
+
+void writeScreen(RegistryKey& key, const ScreenChoice& s) {
+  // Read for any adapter, so it is written whatever happens to the stamp.
+  writeFlag(key, "Leave Black", s.leaveBlack);
+  // A stamp that cannot be removed still vouches for the stored values: leave those as they are.
+  const HResult removed = key.deleteValue(kAdapterIdValue);
+  if (failed(removed) && removed != kFileNotFound) return;
+  if (failed(writeAdapterValues(key, s))) return;
+  key.writeBinary(kAdapterIdValue, s.adapterId);
 }
 
 }  // namespace
@@ -65,13 +95,7 @@
     std::unique_ptr<RegistryKey> screen;
     // A subkey that cannot be created skips only that monitor; the rest are still written.
     if (failed(key.createKey(screenKeyName(i), screen))) continue;
-    const ScreenChoice& s = choices.screens[i];
-    screen->writeDword("Leave Black", s.leaveBlack ? 1 : 0);
-    screen->writeDword("Disable Hardware", s.disableHardware ? 1 : 0);
-    screen->writeDword("Width", static_cast<std::uint32_t>(s.width));
-    screen->writeDword("Height", static_cast<std::uint32_t>(s.height));
-    screen->writeDword("Format", static_cast<std::uint32_t>(s.format));
-    screen->writeBinary("Adapter ID", s.adapterId);
+    writeScreen(*screen, choices.screens[i]);
   }
 }
 
